The import engraving tests check a beam over one shape: two eighths that rise. A beam that always sloped upwards, whatever its notes did, would still satisfy them. Please also cover a falling pair and a repeated pitch: the beam should fall with the falling notes and be level over the repeated ones. In all three shapes the drawn note heads should be checked as well, so that "the beam follows its notes" is tested against what is on the page. With QUOR_TEST_ARTIFACTS set, the two new songs should leave their pages beside the existing pictures.

The beam test imports two eighths at pitches 60 and 64, followed by a longer note at 67. It then asks that the beam is not flat, and that Y2 is less than Y1. Since y grows downwards, that means the beam rises from left to right. This is a correct check for that one pair, but it is the only pair for which the slope is looked at.

The weakness is that the expectation never depends on the notes. Suppose the layout gave every two-note group Y1 = 40 and Y2 = 36. The present checks accept that, because 40 differs from 36 and 36 is less than 40. The same layout would draw a falling pair with a rising beam, and a repeated note with a tilted one, and nothing here would fail. "Beams that follow their notes" is what the opening comment promises, so the test should be able to tell following from merely sloping.

Two more shapes close that hole. The first is the same pair reversed, 64 then 60. With the invented constant beam of 40 and 36, the new falling check wants Y2 greater than Y1 and fails, since 36 is not greater than 40. The second is pitch 60 twice, where Y1 and Y2 must be equal; 40 against 36 fails there too.

I choose the reversed pair rather than a new interval on purpose. It has the same two pitches, so the stems should probably go the same way as in the rising case, and neither a different register nor a different clef comes into play. Whatever makes the rising beam slope should apply equally to its mirror image. A pair high on the staff with stems down would be another question, and I leave it out of this change.

The level case has a trap. Y1 and Y2 in TStemGroup both start at 0, so a group whose beam was never placed would satisfy an equality check. I therefore also ask that X1 is less than X2. The structure describes these fields as the stem line or beam from (X1, Y1) to (X2, Y2), so a beam over two chords one after the other must have some length. In the rising and falling cases the strict comparison of Y1 and Y2 already rules out the untouched zeros.

The note heads deserve a check of their own. If the import or the layout put the heads in the wrong order, a beam in the expected direction would no longer be following anything. Each TNotesUnit holds its chord's notes, and First() gives the head with its Y, so comparing unit 0 with unit 1 is enough. For 60 then 64 the second head must have the smaller Y, for 64 then 60 the larger one, and for 60 twice the two must be equal.

I compare directions only, not amounts. How steep a beam is for a given interval is a matter of layout settings, and nothing in this test fixes a number for it. Asking that the falling beam be exactly as steep as the rising one would turn a reasonable engraving choice into a failure.

Finding the beam currently takes a nested loop inside the test body: over the graphics of the first bar, the voices among them, and their stem groups, keeping a group with two units. Three tests would need it, so it moves into a helper, BeamedPair, which walks the same chain in the same way and likewise keeps the last match. It answers nullptr when there is no such group, so the existing ASSERT_NE still reports that case properly. The pointer belongs to the laid-out page, which is why each test keeps its song in a local variable while it reads the beam.

The MIDI text is the other thing that would be repeated. Writing six event lines by hand for each pair invites a wrong tick or a mismatched note-off. NoteOn and NoteOff each produce one csvmidi line, and EighthPair puts them together with the held note and the end of the track. For 60 and 64 it gives exactly the present text, from "1, 0, Note_on_c, 0, 60, 90" to "1, 3072, End_track", so the rising test still imports the same song.

The sixteen-part test assembles the same two kinds of line by string concatenation, so it should use the same functions rather than keep a second spelling of the format. Its pitch lambda then returns a number instead of a string. Channel 9 still gets 38, and channel 0 still gets 40. In the first bar, channel 0 produces "1, 0, Note_on_c, 0, 40, 90" both before and after. The order also stays: all note-ons of a bar come first, then all note-offs at t + 1536.

For the repeated pitch, the order of events at tick 384 matters. The first note ends at the very tick at which the second begins, and with both on the same key a note-on ahead of the note-off could be taken for an overlapping note. EighthPair writes the note-off first, just as the hand-written text does for the rising pair, so the key is released before it is struck again.

A single parameterized test over the three shapes would be possible. However, the rising test also checks FirstTop and the top of the first system, and the expected comparison differs for each shape, so the table would need a direction column and a branch on it. Two short separate tests say what they expect directly, and a failure names the shape in its title. They also get their own picture names, import-beam-falling and import-beam-level, so they do not overwrite import-beam when QUOR_TEST_ARTIFACTS is set.

No existing check is dropped or loosened: the slope comparisons on the rising pair stay as they are, and the head comparison comes on top of them. The opening comment should name the three directions, since that is what the tests then cover. What still has to be confirmed by running the suite is that the built defaults really give a level beam over a repeated pitch; I expect so, because nothing in two equal heads calls for a slope.

@@ -1,7 +1,8 @@
 // The score an imported MIDI file starts with, as the built "MidifiDefs.dat"
-// gives it: beams that follow their notes, a first system near the top of
-// the page (an import has no title), and a layout scale at which every
-// staff of a many-part import lies on the paper.
+// gives it: beams that follow their notes (rising, falling or level), a
+// first system near the top of the page (an import has no title), and a
+// layout scale at which every staff of a many-part import lies on the
+// paper.
 //
 // With QUOR_TEST_ARTIFACTS set, the pages are written to
 // engraving/<song>-<page>.png.
@@ -21,6 +22,22 @@
 
 namespace quor::test {
 namespace {
+
+// The csvmidi lines of track 1 that start and end a note.
+std::string NoteOn(int tick, int channel, int pitch) {
+  return "1, " + std::to_string(tick) + ", Note_on_c, " + std::to_string(channel) + ", " + std::to_string(pitch) +
+         ", 90\n";
+}
+std::string NoteOff(int tick, int channel, int pitch) {
+  return "1, " + std::to_string(tick) + ", Note_off_c, " + std::to_string(channel) + ", " + std::to_string(pitch) +
+         ", 0\n";
+}
+
+// One bar: two eighths of the given pitches, then a note held to its end.
+std::string EighthPair(int first, int second) {
+  return NoteOn(0, 0, first) + NoteOff(384, 0, first) + NoteOn(384, 0, second) + NoteOff(768, 0, second) +
+         NoteOn(768, 0, 67) + NoteOff(3072, 0, 67) + "1, 3072, End_track\n";
+}
 
 // csvmidi text (768 ticks a quarter) after the header and before the end.
 std::unique_ptr<Museq_D> ImportCsv(const std::string& body) {
@@ -45,6 +62,22 @@
     EXPECT_TRUE(pages[i].save(QString::fromStdString((out / (name + "-" + std::to_string(i + 1) + ".png")).string())));
 }
 
+// The group of two chords in the first bar of the laid-out page's first
+// staff; none when there is no such group. It belongs to the page.
+const TStemGroup* BeamedPair(Museq_D& song) {
+  if (song.PageDescr.Count() < 1) return nullptr;
+  TPartStaff& staff = *song.PageDescr.System(0)->PartStaff(0);
+  const TStemGroup* beamed = nullptr;
+  for (TMusGraphic* g = staff.BarGraphics.at(0)[0].First; g; g = g->Next)
+    if (auto* v = dynamic_cast<TSuperObject*>(g))
+      for (auto& group : v->StemGroups)
+        if (group->Units.size() == 2) beamed = group.get();
+  return beamed;
+}
+
+// The y of the (highest) head of chord n of the group.
+int32_t HeadY(const TStemGroup& group, int32_t n) { return group.NotesUnit(n)->First().Y; }
+
 class ImportEngraving : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,10 +98,7 @@
 // Two rising eighths: a sloped beam, and the first system at most 1.6
 // inches from the top of the printable page.
 TEST_F(ImportEngraving, BeamsFollowTheNotesAndTheFirstSystemStartsHigh) {
-  auto song = ImportCsv(
-      "1, 0, Note_on_c, 0, 60, 90\n1, 384, Note_off_c, 0, 60, 0\n"
-      "1, 384, Note_on_c, 0, 64, 90\n1, 768, Note_off_c, 0, 64, 0\n"
-      "1, 768, Note_on_c, 0, 67, 90\n1, 3072, Note_off_c, 0, 67, 0\n1, 3072, End_track\n");
+  auto song = ImportCsv(EighthPair(60, 64));
   ASSERT_TRUE(song);
   EXPECT_LE(song->Attributes->ScorePageFormat.FirstTop, 1.6);
   song->SetViewMode(true, 0, false);
@@ -76,29 +106,50 @@
   song->LayoutPage(0, 0, 0);
   ASSERT_GE(song->PageDescr.Count(), 1);
   EXPECT_LE(song->PageDescr.System(0)->Rect.Top, 1.6 * UnitsPerInch(song->Attributes->ScorePageFormat.Scale));
-  TPartStaff& staff = *song->PageDescr.System(0)->PartStaff(0);
-  const TStemGroup* beamed = nullptr;
-  for (TMusGraphic* g = staff.BarGraphics.at(0)[0].First; g; g = g->Next)
-    if (auto* v = dynamic_cast<TSuperObject*>(g))
-      for (auto& group : v->StemGroups)
-        if (group->Units.size() == 2) beamed = group.get();
+  const TStemGroup* beamed = BeamedPair(*song);
   ASSERT_NE(beamed, nullptr);
   EXPECT_NE(beamed->Y1, beamed->Y2);
   // Rising notes, stems up: the beam rises too (y grows downwards).
   EXPECT_LT(beamed->Y2, beamed->Y1);
+  EXPECT_LT(HeadY(*beamed, 1), HeadY(*beamed, 0));
+}
+
+// The same two notes the other way round: the beam falls with them.
+TEST_F(ImportEngraving, BeamsFallWithFallingNotes) {
+  auto song = ImportCsv(EighthPair(64, 60));
+  ASSERT_TRUE(song);
+  song->SetViewMode(true, 0, false);
+  SavePictures(*song, "import-beam-falling");
+  song->LayoutPage(0, 0, 0);
+  const TStemGroup* beamed = BeamedPair(*song);
+  ASSERT_NE(beamed, nullptr);
+  EXPECT_GT(HeadY(*beamed, 1), HeadY(*beamed, 0));
+  EXPECT_GT(beamed->Y2, beamed->Y1);
+}
+
+// One pitch twice: a level beam, and one that was placed (it has a length).
+TEST_F(ImportEngraving, BeamsAreLevelOverARepeatedNote) {
+  auto song = ImportCsv(EighthPair(60, 60));
+  ASSERT_TRUE(song);
+  song->SetViewMode(true, 0, false);
+  SavePictures(*song, "import-beam-level");
+  song->LayoutPage(0, 0, 0);
+  const TStemGroup* beamed = BeamedPair(*song);
+  ASSERT_NE(beamed, nullptr);
+  EXPECT_EQ(HeadY(*beamed, 1), HeadY(*beamed, 0));
+  EXPECT_LT(beamed->X1, beamed->X2);
+  EXPECT_EQ(beamed->Y2, beamed->Y1);
 }
 
 // Sixteen parts (one a drum part) on A4: every staff of every page lies on
 // the paper.
 TEST_F(ImportEngraving, ManyPartsFitThePage) {
   std::string body;
-  auto pitch = [](int c) { return std::to_string(c == 9 ? 38 : 40 + 3 * c); };
+  auto pitch = [](int c) { return c == 9 ? 38 : 40 + 3 * c; };
   for (int bar = 0; bar < 8; ++bar) {
     const int t = bar * 3072;
-    for (int c = 0; c < 16; ++c)
-      body += "1, " + std::to_string(t) + ", Note_on_c, " + std::to_string(c) + ", " + pitch(c) + ", 90\n";
-    for (int c = 0; c < 16; ++c)
-      body += "1, " + std::to_string(t + 1536) + ", Note_off_c, " + std::to_string(c) + ", " + pitch(c) + ", 0\n";
+    for (int c = 0; c < 16; ++c) body += NoteOn(t, c, pitch(c));
+    for (int c = 0; c < 16; ++c) body += NoteOff(t + 1536, c, pitch(c));
   }
   body += "1, 24576, End_track\n";
   auto song = ImportCsv(body);
